Mapper 40 images whose header gives submapper 1 cannot get past their first game. On that multi-game board, a write to $C000-$DFFF uses the low address byte to choose the PRG layout, the 8 KB CHR bank and the mirroring. Today such a write does nothing, so the 64 KB layout from reset stays mapped and the smaller programs in the second 64 KB are unreachable. Please support this selection for submapper 1, starting from the 64 KB game with vertical mirroring. Other mapper 40 images must keep the banks, mirroring and IRQ behaviour they have now.

ntdec_write decodes addr & 0xE000 and has cases for $8000, $A000 and $E000. There is no case for $C000, so a write to $C000-$DFFF falls through the switch without touching a register or a slot. That is right for the plain mapper 40 board, but submapper 1 keeps its game selection in that range. The submapper is already parsed into cart.header, and the mapper 40 code shown by these handlers never consults it.

The missing case is only half of the cause. The PRG map of mapper 40 is written out as constants in other_reset: 8 KB banks 4, 5, 0 and 7 from $8000 upwards, plus CHR bank 0. After that, the $E000 case replaces just the $C000 window. No function can rebuild the map from registers, so there is nothing a layout change could call, and nothing that could restore the 64 KB game once another program has been mapped.

I therefore want one function, ntdec_banks, that derives the map from r.prg and a stored outer register. other_reset, the $E000 case and the new $C000 case can all call it. The alternative is to set slots directly inside the $C000 case, but then the $E000 case would also have to know which layout is active, or a bank write would overwrite the $C000 window of a smaller program. A single rebuild keeps that decision in one place.

The outer value needs a home that survives save states. CartState has a layout version that must be bumped when the record changes shape, so a new field is a poor choice for this feature. BoardRegs already has a generic latch byte, which the mapper 40 code here does not use, so I store the register there. A state saved earlier on this board should hold 0 in it, which is the 64 KB layout. That probably relies on the registers being cleared when a cartridge is loaded.

The value comes from the address, not from the data. Bit 0 selects horizontal mirroring, bits 1 and 2 select the 8 KB CHR bank, and bit 3 replaces the 64 KB game with a fixed program. Bit 4 then makes that program 32 KB instead of a 16 KB bank shown twice, and bits 5 and 6 pick its position in the second 64 KB. This is my understanding of the submapper 1 wiring, and it still has to be checked against hardware documentation or a real image.

Take a write to $C06B on submapper 1. At present it changes nothing: $8000 still shows 8 KB bank 4 and CHR stays at bank 0. With the new code the latch becomes $6B, where bit 3 is set, bit 4 is clear and bits 5 and 6 hold 3. The 16 KB bank is 4 + 3 = 7, so both halves of $8000-$FFFF show 4 KB pages 28 to 31. CHR bank 1 is mapped and mirroring becomes horizontal.

A write to $C05C covers the 32 KB form. The latch is $5C, so bits 3 and 4 are both set and bits 5 and 6 hold 2. The 16 KB bank is 6, and halving it gives 32 KB bank 3, which is pages 24 to 31 in order. Bit 5 drops out in that halving, so $C07C maps the same PRG. CHR bank 2 is selected and mirroring is vertical. Today this write is ignored as well.

The plain board must not change. The $C000 case returns before storing anything unless the submapper is 1, so r.latch stays at the 0 that other_reset gives it. ntdec_banks then always takes the 64 KB branch and maps CHR bank 0. An $E000 write now rewrites the other slots too, but with the values they already hold. Mirroring is assigned only for submapper 1, because the plain board has no register for it and should keep whatever was set up before.

Reset needs care in one respect. The present code maps bank 0 at $C000 regardless of r.prg, whereas the shared function reads r.prg. I set both r.prg and r.latch to 0 before calling it, so the starting map is the same banks 4, 5, 0 and 7. On submapper 1 this also returns the cartridge to the 64 KB game with vertical mirroring after a reset.

An $E000 write while a fixed program is mapped still stores r.prg but leaves the visible windows alone, because the fixed branch does not read it. The stored bank appears when the 64 KB layout is selected again. The value is masked with 7, so it always stays inside the first 64 KB. Page numbers beyond the ROM size wrap in prg_page_off and chr_page_off, so a smaller image cannot push a slot outside its buffer.

Two parts of the board stay independent of the new register. The read of 4 KB pages 12 and 13 at $6000-$7FFF remains in every layout; both pages belong to the first 64 KB, and I have no evidence that the selection gates them. The $8000 and $A000 writes also keep their IRQ meaning, whichever program is mapped. Adding gating by guesswork would be worse than leaving both alone, so I only note the $6000 behaviour beside that read.

A test should use a 128 KB PRG image with a distinct byte in each 4 KB page and 32 KB of CHR. For submapper 1 it should pin the two writes above, an $E000 write made during a fixed program, the return to the 64 KB layout through $C000, and the map after reset. It should also vary the data byte to show that only the address matters. For submapper 0 it should send the same $C000 writes and check that the slots and mirroring do not move, then confirm that $E000 still switches only the $C000 window.

@@ -9,7 +9,9 @@
 // same functions for the starting map. other_m2_clock advances the IRQ counters and raises
 // r.irq_out, which only register writes lower here. On 9 and 10 the CHR map also follows PPU
 // fetches, through other_chr_arm and then other_ppu_read_end. The boards share the generic
-// BoardRegs fields, so r.reg, r.ctrl and r.prg mean different things on each.
+// BoardRegs fields, so r.reg, r.ctrl and r.prg mean different things on each. On 40, r.latch holds
+// the outer bank register of submapper 1; it stays 0 on the plain board, which has no such
+// register.
 static BoardRegs& r = cart.regs;
 static Ss88006Regs& ss = cart.regs.ss88006;
 
@@ -266,6 +268,44 @@
 
 // ------------------------------------------------------------ NTDEC 2722
 
+// Submapper 1 is a multi-game board. The first 64 KB of its PRG ROM hold a game laid out as on the
+// plain board, and the second 64 KB hold smaller programs without PRG banking. An outer register
+// at $C000-$DFFF selects between them; it takes the low address byte and ignores the data.
+enum : uint8_t {
+    OUTER_HORIZONTAL = 0x01,  // horizontal mirroring, vertical when clear
+    OUTER_CHR_SHIFT = 1,      // bits 1-2: 8 KB CHR bank
+    OUTER_FIXED = 0x08,       // a fixed program in place of the 64 KB game
+    OUTER_PRG32 = 0x10,       // the fixed program is 32 KB, not 16 KB shown twice
+    OUTER_PRG_SHIFT = 5,      // bits 5-6: 16 KB bank within the second 64 KB
+};
+
+static bool ntdec_has_outer() { return cart.header.submapper == 1; }
+
+static void ntdec_banks() {
+    if (r.latch & OUTER_FIXED) {
+        // 16 KB bank 4 starts the second 64 KB. A latch of $6B gives bank 7 in both halves; $5C
+        // gives bank 6, which is 32 KB bank 3.
+        const uint32_t bank = 4u + ((r.latch >> OUTER_PRG_SHIFT) & 3u);
+        if (r.latch & OUTER_PRG32) {
+            set_prg32(bank >> 1);
+        } else {
+            set_prg16(0, bank);
+            set_prg16(4, bank);
+        }
+    } else {
+        // Only the $C000 window is switchable, through r.prg. Bank 6 is absent here because
+        // other_read serves it at $6000 as 4 KB pages 12 and 13.
+        set_prg8(0, 4);
+        set_prg8(2, 5);
+        set_prg8(4, r.prg);
+        set_prg8(6, 7);
+    }
+    set_chr8((r.latch >> OUTER_CHR_SHIFT) & 3u);
+    // The plain board has no mirroring register, so its mirroring is left as it was set up.
+    if (ntdec_has_outer())
+        cart.mirroring = (r.latch & OUTER_HORIZONTAL) ? MIRROR_HORIZONTAL : MIRROR_VERTICAL;
+}
+
 static void ntdec_write(uint16_t addr, uint8_t v) {
     switch (addr & 0xE000) {
     case 0x8000: r.irq_counter16 = 0; r.irq_enable = 0; r.irq_out = 0; break;
@@ -275,7 +315,15 @@
         if (!r.irq_enable) r.write_mark = cart_cycle() + 1;
         r.irq_enable = 1;
         break;
-    case 0xE000: r.prg = v & 7; set_prg8(4, r.prg); break;
+    case 0xC000:
+        // The plain board decodes nothing here.
+        if (!ntdec_has_outer()) return;
+        r.latch = (uint8_t)(addr & 0xFF);
+        ntdec_banks();
+        break;
+    // While a fixed program is mapped the bank is only stored; it shows once the 64 KB game is
+    // selected again.
+    case 0xE000: r.prg = v & 7; ntdec_banks(); break;
     }
 }
 
@@ -308,13 +356,10 @@
         break;
     case 68: sunsoft4_banks(); break;
     case 40:
-        // Only the $C000 window is switchable later, by ntdec_write. Bank 6 is absent here because
-        // other_read serves it at $6000 as 4 KB pages 12 and 13.
-        set_prg8(0, 4);
-        set_prg8(2, 5);
-        set_prg8(4, 0);
-        set_prg8(6, 7);
-        set_chr8(0);
+        // Both submappers start in the 64 KB layout with bank 0 at $C000.
+        r.latch = 0;
+        r.prg = 0;
+        ntdec_banks();
         break;
     }
 }
@@ -336,6 +381,8 @@
 AsicRead other_read(uint16_t addr, uint8_t* byte) {
     if (cart.mapper != 40 || addr < 0x6000) return ASIC_NOT_DECODED;
     const uint32_t P = cart.prg_pages - 1;
+    // The outer register of submapper 1 does not move this window: bank 6 of the first 64 KB
+    // answers here in each layout.
     const uint32_t page = (addr < 0x7000 ? 12u : 13u) & P;
     *byte = cart.prg_rom[(page << 12) + (addr & 0xFFFu)];
     return ASIC_DRIVEN;
